While a Zaltor device loads, the reported progress runs from 0 to 1 separately for each of the three log directories, so it keeps falling back. Make loadDevice report progress as a fraction of the whole load. Loading a single directory should report as before.

loadDevice goes through kDirectories and calls one loader per entry, and nothing in that loop tells a loader which share of the load it is. Each loader is also a public operation of its own, so it probably reports its own fraction from 0 to 1 through the device's progress callback. A listener therefore sees the value reach 1 after the event logs, although two directories are still to come, and then sees it start over.

I want the scaling to live in loadDevice, because only there is the number of directories known. Putting it into the loaders would change what a caller of loadDiveLogs alone gets, and it would need new state in the class declaration. Instead I put a small forwarding callback in front of the caller's own for the duration of the load. It passes the task through unchanged and turns the fraction into (part + fraction) / parts. Anything else that reports through the device's callback during the load is scaled in the same way.

Take a second directory that is a quarter done. Today the listener gets 0.25, right after the 1.0 of the first directory. With the change it gets (1 + 0.25) / 3, about 0.417, after about 0.333. The end of the third directory gives (2 + 1) / 3, which is 1.

The caller's callback and user pointer have to come back on each way out, including the early return for DEVICE_RESULT_DEVICE_LOST and an exception, so a destructor restores them. With no callback set, nothing is installed or restored. A directory that fails without reporting anything adds no step of its own: the value moves on with the next directory, and if the last one fails that way it stays at about 0.667. A test should pin that the directory-end values are one third, two thirds and 1, that the original callback is back after the load, and that loadDiveLogs alone still ends at 1.

@@ -494,6 +494,31 @@
     return processLogDirectory(kDiveLogDirectory, "dive");
 }
 
+namespace {
+
+// Passes the progress of each part of a load on as a fraction of the whole
+// load; the device gets its own callback back at the end.
+struct LoadProgress {
+    EndDevice& device;
+    int parts;
+    int part = 0;
+    Task::ProgressCallback callback = device.getProgressCallback();
+    void* user = device.getProgressUser();
+
+    ~LoadProgress()
+    {
+        if (callback)
+            device.setProgressCB(callback, user);
+    }
+    static void forward(void* self, Task::DeviceTask* task, float fraction)
+    {
+        const LoadProgress& load = *static_cast<const LoadProgress*>(self);
+        load.callback(load.user, task, (float(load.part) + fraction) / float(load.parts));
+    }
+};
+
+} // namespace
+
 DeviceResult ZaltorDevice::loadDevice()
 {
     resetLogsLeftOut();
@@ -505,7 +530,11 @@
                                              {kRndLogDirectory, &ZaltorDevice::loadRndLogs},
                                              {kDiveLogDirectory, &ZaltorDevice::loadDiveLogs}};
     int failed = 0;
+    LoadProgress progress{*this, int(std::size(kDirectories))};
+    if (progress.callback)
+        setProgressCB(&LoadProgress::forward, &progress);
     for (const Directory& directory : kDirectories) {
+        progress.part = int(&directory - kDirectories);
         const DeviceResult result = (this->*directory.load)();
         if (result == DEVICE_RESULT_OK)
             continue;
